When the program gets Ctrl-C in a terminal, a `kill`, or the SIGHUP of a closing terminal while its main window is up, it dies on the spot. The window never closes and `FinishShutdown` never runs, so a recording being saved can be cut off. SIGINT, SIGTERM and SIGHUP should end the program the orderly way that `--exit-after` does, without the exit question, even with a dialog open. The exit status should tell a shell which signal it was. A repeat of the same signal must still end the program at once, and a signal ignored at start must stay ignored.

The orderly end of the program sits after the event loop. `QApplication::exec()` returns, the block with the window and the services closes, and then `FinishShutdown` runs. It sets `g_nAppExit` and waits, within bounds, for a recording that is still being saved; the communication thread was already joined when the block closed. All of this depends on `exec()` returning, and only a closed window makes that happen today.

SIGINT, SIGTERM and SIGHUP bypass that route. `main` sets up nothing for them, so their default action applies and the kernel ends the process wherever it happens to be. No destructor runs, the communication thread is not joined, and the wait for the recording is never reached. For a program that records ECGs from a terminal or under a desktop session, that is a real way to lose data.

The file already has the behaviour I want in the `--exit-after` branch: set `g_nAppExit` to 1, then call `window.close()`, which closes without the exit question. I want signals to reach the same two steps, so I put them in one lambda, `closeForEnd`, and both the timer and the signals use it. The timer branch does what it did before, with the same delay and the same context object.

A signal handler cannot call Qt, because only async-signal-safe functions are allowed there. The handler therefore writes one byte, the signal number, into a non-blocking pipe, and a `QSocketNotifier` on the read end picks it up in the event loop on the user-interface thread. Setting a flag and polling it from a timer would also work, but it would wake an idle program several times a second for an event that happens at most once per run. The handler saves and restores `errno`, since it may interrupt any thread in the middle of a system call.

An open dialog needs care. The notifier then fires inside the dialog's nested event loop, and closing the main window might not end that loop if the dialog has no parent window. Once `close()` returns true I therefore also call `QApplication::exit(0)`, which tells every running event loop of the thread to leave, so the stack unwinds back to `main`. If `close()` returns false, I do not force the exit: the window has declined to close at that moment, and it probably has work under way that should not be cut short.

Catching a signal also takes something away, because a hung program used to die on Ctrl-C. If the user-interface thread is stuck, the byte in the pipe is never read. `SA_RESETHAND` covers this: the kernel restores the default action as soon as the handler is entered, so the same signal sent a second time ends the process even when the event loop is dead. When the loop does read the first signal, `Release` puts all the taken signals back to their default. From then on any of the three cuts a slow shutdown short.

Some signals must not be taken at all. Under `nohup`, SIGHUP arrives already ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would make the program quit on a signal that its caller asked it to survive. The constructor asks for the present disposition first and leaves a signal alone when it is `SIG_IGN`. Only the signals actually taken go into `m_taken`, so `Release` cannot turn an ignored one into a deadly one.

The exit status deserves a decision. Take a SIGTERM sent while the main window is open. Today the process is killed, a shell reports 143, and `FinishShutdown` is not reached. With the new code the handler writes 15 into the pipe, the window closes, `exec()` returns 0, `FinishShutdown` runs, and `main` returns 128 + 15, which is 143 again. A shell script that looks at the status sees the same number as before. A parent that calls `waitpid` directly does see a difference: a normal exit with code 143 instead of a death by signal.

I considered raising the signal again with its default action after `FinishShutdown`, which would preserve even that detail. It would skip the destructors of `application` and of static objects, though, and the settings store is probably one of those. An orderly end that might drop the last settings would miss the point, so I return the number instead. A run with `--exit-after 500` and no signal leaves `nEndSignal` at 0 and still returns what `exec()` returned.

I create the `CEndSignals` object after `window.show()`, in the same block as the window. Before that point there is no window to close, so the default action remains right during start-up. Because it is declared after the window, it is destroyed first, so the notifier cannot call into a window that is already gone. If `pipe2` fails, the constructor prints the reason to stderr and leaves the signals at their default, and the program runs as it does now.

The handler may land on any thread, including the communication thread. `SA_RESTART` lets most interrupted reads and writes continue, but `poll` and similar calls still return `EINTR`. The link code probably copes with that, since an error there at worst drops a link that is about to be closed anyway, but it still has to be checked.

A test can start the program with a temporary profile on the offscreen platform, wait for the window, and send SIGTERM: the process should exit normally with code 143, and SIGINT should give 130. A second case ignores SIGHUP before starting the program with `--exit-after`, sends SIGHUP, and expects status 0 at the planned time. A third sends SIGTERM while a modal dialog is open and expects the process to end. The plain `--exit-after` run should be pinned at status 0, so that the shared closing code cannot change it unnoticed.

@@ -1,8 +1,20 @@
 // quorvi-pc [--profile DIR] [--demo] [--exit-after MS] [FILE]
+// SIGINT, SIGTERM and SIGHUP close the main window without the exit question; the exit status
+// is then 128 + the signal's number.
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "compose/main_window.h"
 #include "link/communication_settings.h"
@@ -22,6 +34,82 @@
 #include "vexacore/version.h"
 #include "viewer/diagnostic_form.h"
 
+namespace {
+
+// The signals that ask the program to end: SIGINT (Ctrl-C), SIGTERM (kill) and SIGHUP (the
+// terminal closed). The handler only writes the signal's number into a pipe; the event loop
+// reads it there and calls onSignal, once, for the first signal. The same signal sent again
+// takes its default action, so that a program that hangs can still be ended.
+class CEndSignals {
+  public:
+    explicit CEndSignals(std::function<void(int)> onSignal) : m_onSignal(std::move(onSignal)) {
+        if (::pipe2(m_anPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "quorvi-pc: end signals: %s\n", std::strerror(errno));
+            return;
+        }
+        s_nWriteEnd = m_anPipe[1];
+        m_pNotifier = std::make_unique<QSocketNotifier>(m_anPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(),
+                         [this] { Take(); });
+        struct sigaction action = {};
+        action.sa_handler = &CEndSignals::OnSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(nSignal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN &&
+                ::sigaction(nSignal, &action, nullptr) == 0) {
+                m_taken.push_back(nSignal);
+            }
+        }
+    }
+    ~CEndSignals() {
+        Release();
+        m_pNotifier.reset();
+        for (const int nEnd : m_anPipe) {
+            if (nEnd >= 0) {
+                ::close(nEnd);
+            }
+        }
+    }
+    CEndSignals(const CEndSignals&) = delete;
+    CEndSignals& operator=(const CEndSignals&) = delete;
+
+  private:
+    // The handler, on any thread: async-signal-safe calls only.
+    static void OnSignal(int nSignal) {
+        const int nSavedErrno = errno;
+        const auto nByte = static_cast<unsigned char>(nSignal);
+        [[maybe_unused]] const ssize_t nWritten = ::write(s_nWriteEnd, &nByte, 1);
+        errno = nSavedErrno;
+    }
+    void Take() {
+        unsigned char nByte = 0;
+        if (::read(m_anPipe[0], &nByte, 1) != 1) {
+            return;
+        }
+        m_pNotifier->setEnabled(false);
+        Release();
+        m_onSignal(nByte);
+    }
+    // The signals taken get their default action back.
+    void Release() {
+        for (const int nSignal : m_taken) {
+            std::signal(nSignal, SIG_DFL);
+        }
+        m_taken.clear();
+    }
+
+    inline static volatile std::sig_atomic_t s_nWriteEnd = -1;
+    int m_anPipe[2] = {-1, -1};
+    std::function<void(int)> m_onSignal;
+    std::unique_ptr<QSocketNotifier> m_pNotifier;
+    std::vector<int> m_taken;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // --help and --version answer before the application object is made, which needs a display.
     QStringList rawArguments;
@@ -91,6 +179,7 @@
     }
 
     int result = 0;
+    int nEndSignal = 0;  // the signal that asked the program to end; 0: none
     {
         // The composition root: the services first, then the windows over them.
         // The settings store, and the protector that keeps the network stores' passwords under
@@ -115,15 +204,24 @@
         CAcquisitionService acquisition([&opener]() { return opener.Open(); });
         DBFormBis window(store, &analysis, CRecordingLink{&acquisition, &opener});
         window.show();
+        // The program is ending: the window closes without the exit question.
+        const auto closeForEnd = [&window] {
+            g_nAppExit = 1;
+            return window.close();
+        };
         if (line.m_nExitAfterMs >= 0) {
-            // The program is ending: the window closes without the exit question.
-            QTimer::singleShot(line.m_nExitAfterMs, &window, [&window] {
-                g_nAppExit = 1;
-                window.close();
-            });
-        }
+            QTimer::singleShot(line.m_nExitAfterMs, &window, [closeForEnd] { closeForEnd(); });
+        }
+        const CEndSignals endSignals([&closeForEnd, &nEndSignal](int nSignal) {
+            nEndSignal = nSignal;
+            if (closeForEnd()) {
+                // Also leaves the event loop of a dialog that is still open.
+                QApplication::exit(0);
+            }
+        });
         result = QApplication::exec();
     }
     FinishShutdown();
-    return result;
+    // After a signal, the status a shell reports for a program ended by it.
+    return nEndSignal != 0 ? 128 + nEndSignal : result;
 }
